When a module's store cannot be attached, the error should keep what is needed to act on it. Today, if attaching fails while a statement is being made ready, the error reaches the caller as EBancoBloqueado or as a plain EBancoDados. A conflict or a transaction ended by the store therefore looks like any final failure, and the caller cannot choose the right recovery. The failure must keep its kind, with message and detail as now. When the session opens, technical log entries for modules left unattached must also say which module and store they concern.

Both weaknesses concern a failed call to Anexa. In GaranteTabelas, the failure is caught and raised again with tabelaLocal in front of the message, so that the person learns which table is affected. That is worth keeping. The trouble is that only two kinds survive: EBancoBloqueado is raised again as itself, and everything else caught as EBancoDados is raised as a new plain EBancoDados. In AnexaAoAbrir, both places that give up on a module call RegistraDetalhe with the fixed context "Abertura da sessão", which says nothing about the alias being attached.

The lost kind matters because uEBancoDados.h gives each class a different meaning. EConflitoAlteracao means that only a new transaction can succeed, and EEsperaEsgotada adds that it should be tried after a pause. ETransacaoDesfeita means that the store has ended the transaction and no new attempt can succeed. A plain EBancoDados is simply final. A back-end that runs a query to attach a schema can probably raise any of these inside a transaction, since the contract of TConexaoBanco says that statements after a lost transaction are refused with ETransacaoDesfeita. A retry policy that looks at the type then sees nothing to act on.

Take an EEsperaEsgotada with message "M" and detail "D" coming out of Anexa. Under the present lines the first handler does not match, the second one does, and the caller receives an EBancoDados whose message is tabelaLocal followed by "M" and whose detail is "D". A handler for EConflitoAlteracao is skipped. Under the new lines the caller receives an EEsperaEsgotada with the same message and the same detail, so a handler for EConflitoAlteracao or for EEsperaEsgotada catches it. An EBancoBloqueado gives the same result before and after.

I cannot simply use a bare throw, because it would keep the type but drop the table prefix. More catch clauses in GaranteTabelas would work, but each would repeat the same expression with another class name, and the loop would be buried under them. I prefer a small template in the anonymous namespace that tests for one class with dynamic_cast and throws that class with the prefixed message. A second function, RelancaComPrefixo, lists the classes and ends with the plain EBancoDados. All of these classes inherit the constructor that takes message and detail, so one template serves them all.

The order of that list is the delicate part. ELinhaRecusada derives from ETransacaoDesfeita, and EEsperaEsgotada derives from EConflitoAlteracao, so the derived class has to be tested before its base, or the dynamic_cast to the base would match first and flatten the error again. EBancoBloqueado and EChaveDuplicada derive directly from EBancoDados, so their position is free. A class added later and not listed would come out as its nearest listed base, or as EBancoDados, which is no worse than today.

For the log, RegistraDetalhe writes the detail of the error under the context, not its message, so an alias named in the message does not help there. I build the context from alias.Nome and from LocalDoModulo, which the connection already offers for messages. For N_VENDAS on the embedded store, the context changes from "Abertura da sessão" to something like "Abertura da sessão, módulo N_VENDAS (/dados/Sistemas/VENDAS/VENDAS.sqlite3)". If two modules fail at the same opening, their entries can now be told apart. The old words stay at the start, so a search for them still finds these entries.

The flow of opening does not change: a held store is still tried again until pausas reaches MaximoPausasBloqueio, and a failed module is still left unattached without an exception. Callers that catch EBancoDados keep working, because every class raised derives from it. A caller with a narrower handler may now enter it, and that is the intended difference.

A test should use a connection whose Anexa raises each listed class, and check the exact type, the prefixed message and the untouched detail after GaranteTabelas. The two derived pairs deserve their own cases, since a wrong order would still pass a check on the base class. A plain EBancoDados should stay plain. For the opening, a test can make two aliases fail with a detail and check that each log entry names its own alias and store.

@@ -118,6 +118,32 @@
   return forma.append(QStringView(sql).mid(de));
 }
 
+// The context in the technical log of a module left unattached when the session opens: the log
+// takes only the detail of the error, so the alias and the place of its store are told here.
+QString ContextoAbertura(const TConexaoBanco& conexao, const TAliasBanco& alias) {
+  return QStringLiteral("Abertura da sessão, módulo %1 (%2)")
+      .arg(alias.Nome, conexao.LocalDoModulo(alias.Caminho));
+}
+
+// Raises `erro` again as a TErro, `prefixo` before its message, when it is one.
+template <typename TErro>
+void RelancaSeFor(const EBancoDados& erro, const QString& prefixo) {
+  if (dynamic_cast<const TErro*>(&erro)) throw TErro(prefixo + erro.Mensagem(), erro.Detalhe());
+}
+
+// Raises `erro` again with `prefixo` before its message, keeping its kind: by the kind the caller
+// knows whether a new attempt, or a new transaction, can succeed.
+[[noreturn]] void RelancaComPrefixo(const EBancoDados& erro, const QString& prefixo) {
+  // a derived kind always before its base
+  RelancaSeFor<EBancoBloqueado>(erro, prefixo);
+  RelancaSeFor<ELinhaRecusada>(erro, prefixo);
+  RelancaSeFor<ETransacaoDesfeita>(erro, prefixo);
+  RelancaSeFor<EEsperaEsgotada>(erro, prefixo);
+  RelancaSeFor<EConflitoAlteracao>(erro, prefixo);
+  RelancaSeFor<EChaveDuplicada>(erro, prefixo);
+  throw EBancoDados(prefixo + erro.Mensagem(), erro.Detalhe());
+}
+
 }  // namespace
 
 TSessao::TSessao() : TSessao([] { return std::make_unique<TConexaoSqlite>(); }) {}
@@ -174,14 +200,14 @@
     } catch (const EBancoBloqueado& e) {
       // held for a moment (another program writing, a copy): wait within the bound and try again
       if (pausas >= MaximoPausasBloqueio) {
-        EBancoDados::RegistraDetalhe(e, QStringLiteral("Abertura da sessão"));
+        EBancoDados::RegistraDetalhe(e, ContextoAbertura(conexao, alias));
         return;
       }
       ++pausas;
       if (FEspera) FEspera(PausaBloqueioMs);
     } catch (const EBancoDados& e) {
       // left unattached: the first statement that reaches the module tries again and reports it
-      EBancoDados::RegistraDetalhe(e, QStringLiteral("Abertura da sessão"));
+      EBancoDados::RegistraDetalhe(e, ContextoAbertura(conexao, alias));
       return;
     }
   }
@@ -276,10 +302,8 @@
     bool anexado = false;
     try {
       anexado = conexao.Anexa(alias->Nome, alias->Caminho);
-    } catch (const EBancoBloqueado& e) {
-      throw EBancoBloqueado(tabelaLocal + e.Mensagem(), e.Detalhe());
     } catch (const EBancoDados& e) {
-      throw EBancoDados(tabelaLocal + e.Mensagem(), e.Detalhe());
+      RelancaComPrefixo(e, tabelaLocal);
     }
     if (!anexado)
       throw EBancoDados(
